Several values in the comment register are passed in a form that says nothing about their meaning. The window's setup is a run of eight unlabelled strings, the stored comment is an unlabelled triple, and the delete confirmation is checked against a bare 1. Make each of these readable where it stands, so that a swapped or misread value is easy to spot. Behaviour must stay exactly the same.

The constructor hands TfrmRegisterBase a braced list of eight QStringLiteral values, and only their order decides which member of TRegisterSetup each one fills. All eight are strings, so the compiler accepts any permutation. The second and third values are both "Comments", one being the caption and the other the translation section, and "COMMENTS" further on is the user's right. A reader has to open the struct to tell them apart. The lambda in RunDialog has a smaller form of the same problem: it passes id, dialog.Code and dialog.Comment to SaveComment as an anonymous triple, in which the two texts could change places unnoticed. In btnDelClick, the result of ShowDialog is compared with 1 at the end of a three-line condition, and nothing there says that 1 stands for the Delete button.

For the two aggregates I use designated initializers. The headers already rely on C++20, for example with using enum, so the language version allows them. They put the member name beside its value, and the compiler rejects an unknown name or one out of declaration order. A comment after each string would read similarly, but nothing would check it. Filling a named TRegisterSetup member by member would need a helper function, because the value goes straight to the base class constructor. All eight members are still given, in declaration order, so the base receives the same setup.

For the confirmation, I take the expected result from TfrmDialog::ButtonResult, which maps a button position counted from 0 to its modal result. ShowDialog documents its return value in terms of that same function. The modal constant mrOk would be shorter, but it says OK where the user sees Delete, so the position of the Delete caption is the more direct link. I also move the captions into a local list and the result into answer, so that the condition compares two named values.

Two inputs show that the outcomes agree. If the user presses Delete, ShowDialog returns 1. Today 1 != 1 is false and the handler goes on to the delete. Afterwards ButtonResult(0) is also 1, so the handler goes on in the same way. If the user presses Cancel, ShowDialog returns 2, which differs from 1 in both versions, and the handler returns. For a new comment, id is 0 and still reaches SaveComment as Id 0, together with the code and text the dialog holds at that moment.

The TCommentValues object has to be built inside the lambda. If it were built before ShowModal, it would capture Code and Comment too early and store stale text. A test should pin down that a save stores the typed code and text in their own fields, that Cancel leaves the row in place, and that Delete goes ahead. A check of Setup() against the eight expected strings would cover the constructor.

@@ -20,9 +20,14 @@
 
 TfrmComments::TfrmComments(QWidget* owner)
     : TfrmRegisterBase(owner,
-                       {QStringLiteral("frmComments"), QStringLiteral("Comments"), QStringLiteral("Comments"),
-                        QStringLiteral("g_comments.ini"), QStringLiteral("forms.ini"), QStringLiteral("77"),
-                        QStringLiteral("COMMENTS"), QStringLiteral("CODE")})
+                       {.Name = QStringLiteral("frmComments"),
+                        .Caption = QStringLiteral("Comments"),
+                        .Section = QStringLiteral("Comments"),
+                        .LayoutFile = QStringLiteral("g_comments.ini"),
+                        .PlacementFile = QStringLiteral("forms.ini"),
+                        .HelpTopic = QStringLiteral("77"),
+                        .RightField = QStringLiteral("COMMENTS"),
+                        .CountField = QStringLiteral("CODE")})
 {
     tblComments = new TTable(Data ? Data->database : nullptr, QStringLiteral("COMMENTS"), this);
     tblComments->setObjectName(QStringLiteral("tblComments"));
@@ -71,7 +76,10 @@
     int saved = 0;
     // Code and Comment are read when the write runs, so it stores what the dialog holds then. An
     // id of 0 asks for a new comment.
-    dialog.Writer.Write = [&] { saved = SaveComment(*Data->database, {id, dialog.Code, dialog.Comment}); };
+    dialog.Writer.Write = [&] {
+        const TCommentValues values{.Id = id, .Code = dialog.Code, .Comment = dialog.Comment};
+        saved = SaveComment(*Data->database, values);
+    };
     dialog.ShowModal();
     ShowStoredRow(dialog.Saved ? saved : 0, Data->tblComments);
     // The first comment added to an empty list takes the count from 0 to 1 and turns Edit, Delete
@@ -111,9 +119,12 @@
         return;
     }
     // Here the question comes before the check of the uses.
-    if (ShowDialog(T(QStringLiteral("Confirmation...")),
-                   T(QStringLiteral("Are you sure you want to delete selected comment?")), 0,
-                   {T(QStringLiteral("Delete")), T(QStringLiteral("Cancel"))}) != 1)
+    const QStringList buttons = {T(QStringLiteral("Delete")), T(QStringLiteral("Cancel"))};
+    const int deleteResult = TfrmDialog::ButtonResult(0); // the position of Delete in buttons
+    const int answer = ShowDialog(T(QStringLiteral("Confirmation...")),
+                                  T(QStringLiteral("Are you sure you want to delete selected comment?")), 0,
+                                  buttons);
+    if (answer != deleteResult)
         return;
     // The user has already agreed, so the callback answers true at once and no second question
     // appears. FocusedId is read after the possible move above, so it names the row that was asked
